When the window is scrolled sideways past a subtree that starts above the bottom edge of the visible area and ends below it, `OutOfView` declines to answer. The subtree is then walked although none of it can show. In wide diagrams with long columns, this costs work on repaints.

Such a subtree should be passed by whenever a short look at its reach and its rows settles what the walk would answer, and that answer must be the walk's own. If a short look does not settle it, the subtree is still walked. Subtrees wholly above or wholly below keep today's results.

`OutOfView` has two jobs. It must establish that the walk of a subtree draws nothing in the visible area, and it must say what that walk would answer, because the answer decides whether the rest of the diagram is visited. The first job is finished once `RectsIntersect` says that the inflated reach misses the area. What follows in the function is only about the answer.

Today the answer is known in two cases. If `r->Rect.Bottom <= visible.Bottom`, no connection can answer False, and the function returns true with `answer` true. If `r->Rect.Top > visible.Bottom`, the answer is `r->AnswerBelow`. Everything else falls through to `return false`, and the node is walked. A rectangle that misses the area and still crosses its bottom edge must lie to the left or to the right of it, so this is exactly the sideways-scrolled case.

Take a reach of (0, 100, 200, 5000) with a `ScreenMargin` of 3, a visible area of (600, 400, 1400, 1000) and a zoom of 100. The margin `m` is 399 / 100 + 1, which is 4, so the inflated right edge is 204 and the rectangles do not meet. The bottom of 5000 is not at most 1000, and the top of 100 is not greater than 1000. The present code therefore returns false, although it has just proved that nothing of the subtree shows.

Part of this can be settled from the reach alone. `AnswerBelow` turns false only when a node has a `csAuto` connection into its own child, and those are the connections that can answer False. If it is still true for the whole subtree, the answer is True wherever the bottom edge cuts the rectangle. I put the three rules into `AnswerFromReach`, which gives the same results as today for reaches wholly above or wholly below and adds this one. With `AnswerBelow` true, the example returns true with `answer` true at once.

If `AnswerBelow` is false and the reach crosses the edge, the rectangle is not enough, because the answer depends on where the child rows lie. The comment in the present code gives the rule: only a row below the visible area makes a connection answer False. The walk as a whole answers False as soon as one connection or one child does. So a single row or child subtree known to answer False settles the matter, while True requires that every one of them is known to answer True.

`AnswerFromRows` applies that rule. For each node it looks at the drawn connections into the node's own children and then at the reaches of the expanded children. A child whose reach crosses the edge is put on a work list and examined in the same way. I use a vector instead of recursion because a diagram can be a very deep chain.

Both loops run from the last entry to the first. In an explorer layout the later children are probably the lower ones, so the row that answers False tends to be met first. In the example, suppose the last connection leads to a child whose paint bounds are (19, 4980, 200, 5000). Its top of 4980 is greater than 1000, so the first connection examined gives False, and `OutOfView` returns true with `answer` false, without looking at the other rows.

For a connection I use the child's own `PaintBounds`, not the child's reach. The connection answers for the child's row, and a child with a long subtree may have its row above the edge while its reach extends far below. The bounds go through `TReach::Add`, so a flat row counts as at least one unit high, just as it does in the stored reaches. Clearing `AnswerBelow` on that temporary reach lets `AnswerFromReach` apply the same comparisons to rows and to subtrees.

A row that itself crosses the bottom edge stays undecided. With the edge at 1000, a row from 990 to 1010 is neither wholly above nor wholly below, and the explorer's exact threshold inside a row is its own business. I do not want to copy that threshold here, where it could drift from the drawing code. Such a row only marks the result as open, and the search continues, because another row that is wholly below still makes the answer False.

The look must stay cheap, since it happens during repaints. If it fails, the node is walked, and its children then ask for themselves, so an unlimited search could repeat nearly the same work at each level of a deep subtree. I limit one look to 256 connections and children together. When that limit is exceeded, the result is open and the subtree is walked as today. This costs some missed chances but never a wrong answer.

I considered recording the lowest child row in each reach during `Compute`. That would make the look constant in time, but it needs another field in `TReach`, which the header declares, and it still would not decide rows that cross the edge. The table already holds every expanded child's reach, so the information can be read from it when it is needed.

The conditions for counting a connection must match those that set `AnswerBelow`. `OwnReach` and the new look therefore share `LeadsToOwnChild`, and the look also skips invisible nodes, hidden connection lists and connections for which `ShouldDraw` is false. Other layout objects and connection classes need no test of their own, because they make a reach unbounded, and an unbounded or missing reach is never settled. When nothing is settled, `answer` keeps the value it has today on that path.

Passing these subtrees by should not leave connection points out of date. `Compute` lays the connections of bounded reaches on their courses beforehand, and that is what already allows subtrees above the window to be skipped. `CustomTree.cpp` passes its visible area and zoom to `OutOfView` and needs no change, because the signature and the meaning of the result are the same. It simply gets a known answer more often.

Tests should compare `OutOfView` with the real walk for a subtree beside the area. The useful cases are a last child wholly below the edge (answer False), a subtree without connections into its own children (True), a long line to another node that pulls the reach below the edge while all child rows stay above it (True), and an only child crossing the edge (not settled). A node with more than 256 connections and children, none of which answers False, should still be walked. The existing cases for reaches wholly above and wholly below should keep their results.

@@ -30,6 +30,13 @@
 TRect Around(const TPoint &p, int half)
 {
     return TRect(p.X - half, p.Y - half, p.X + half + 1, p.Y + half + 1);
+}
+
+// Whether a connection is one that can answer False: the layout object
+// draws it, and it leads into a child of its own start node.
+bool LeadsToOwnChild(const TTreeConnection *c, const TTreeNodeShape *node)
+{
+    return c->Style() == csAuto && c->ToShape()->Parent() == node;
 }
 
 } // namespace
@@ -61,7 +68,7 @@
             r.Unbounded = true;
             return r;
         }
-        if (c->Style() == csAuto && c->ToShape()->Parent() == node)
+        if (LeadsToOwnChild(c, node))
             r.AnswerBelow = false;
         // The course is worked out as drawing does it (on a canvas that
         // draws nothing): its points hold it afterwards.
@@ -184,6 +191,99 @@
     }
 }
 
+namespace {
+
+// What the walk of something that draws nothing answers: True (the walk
+// goes on), False (it stops), or not settled.
+enum class TWalkAnswer
+{
+    GoesOn,
+    Stops,
+    Open
+};
+
+// The most connections and children one look at the rows of a subtree takes
+// in: a look that settles nothing is followed by the walk, whose children
+// look again.
+constexpr int kMaxRowsLookedAt = 256;
+
+// The answer as far as a reach alone tells it, for an area that ends at
+// `bottom`.
+TWalkAnswer AnswerFromReach(const TSubtreeReach::TReach &reach, int bottom)
+{
+    if (reach.Unbounded)
+        return TWalkAnswer::Open;
+    // Only a connection into a child whose row lies below the area answers
+    // False: there is none without such connections or with nothing below.
+    if (reach.Empty() || reach.AnswerBelow || reach.Rect.Bottom <= bottom)
+        return TWalkAnswer::GoesOn;
+    // Everything below: every connection into a child answers False.
+    return reach.Rect.Top > bottom ? TWalkAnswer::Stops : TWalkAnswer::Open;
+}
+
+// The answer of a connection into `child`, from the child's own row. A row
+// that crosses the bottom edge is left to the layout object.
+TWalkAnswer AnswerForRow(const TTreeNodeShape *child, int bottom)
+{
+    TSubtreeReach::TReach row;
+    row.Add(child->PaintBounds());
+    row.AnswerBelow = false;
+    return AnswerFromReach(row, bottom);
+}
+
+// The answer of a subtree whose reach crosses the bottom edge beside the
+// area. One connection or child that answers False settles it; True needs
+// all of them to answer True. The last ones come first: they are usually
+// the lowest.
+TWalkAnswer AnswerFromRows(const TSubtreeReach &reaches, const TTreeNodeShape *node, int bottom)
+{
+    TWalkAnswer answer = TWalkAnswer::GoesOn;
+    int left = kMaxRowsLookedAt;
+    // The nodes whose reach crosses the edge, still to be looked into.
+    std::vector<const TTreeNodeShape *> crossing{node};
+    while (!crossing.empty()) {
+        const TTreeNodeShape *n = crossing.back();
+        crossing.pop_back();
+
+        const TNodeConnectionList *links = n->PeekConnections();
+        if (links && links->Visible() && n->Visible()) {
+            for (int i = links->Count() - 1; i >= 0; --i) {
+                if (--left < 0)
+                    return TWalkAnswer::Open;
+                const TTreeConnection *c = links->Items(i);
+                if (!c->ShouldDraw() || !LeadsToOwnChild(c, n))
+                    continue;
+                const TWalkAnswer a = AnswerForRow(c->ToShape(), bottom);
+                if (a == TWalkAnswer::Stops)
+                    return a;
+                if (a == TWalkAnswer::Open)
+                    answer = a;
+            }
+        }
+
+        if (!n->Expanded())
+            continue;
+        for (int i = n->ChildCount() - 1; i >= 0; --i) {
+            if (--left < 0)
+                return TWalkAnswer::Open;
+            const TTreeNodeShape *child = n->Child(i);
+            const TSubtreeReach::TReach *r = reaches.Find(child);
+            if (!r || r->Unbounded) {
+                answer = TWalkAnswer::Open;
+                continue;
+            }
+            const TWalkAnswer a = AnswerFromReach(*r, bottom);
+            if (a == TWalkAnswer::Stops)
+                return a;
+            if (a == TWalkAnswer::Open)
+                crossing.push_back(child);
+        }
+    }
+    return answer;
+}
+
+} // namespace
+
 bool TSubtreeReach::OutOfView(const TTreeNodeShape *node, const TRect &visible, int zoom, bool &answer) const
 {
     const TReach *r = Find(node);
@@ -198,14 +298,14 @@
     const int m = (r->ScreenMargin * 100 + zoom - 1) / zoom + 1;
     if (RectsIntersect(r->Rect.Inflated(m, m), visible))
         return false;
-    // Nothing below the area: no connection of the subtree can answer
-    // False (only a row below the visible area does). Everything below:
-    // every connection into a child answers False.
-    if (r->Rect.Bottom <= visible.Bottom)
-        return true;
-    if (r->Rect.Top > visible.Bottom) {
-        answer = r->AnswerBelow;
-        return true;
-    }
-    return false;
-}
+    // Nothing of the subtree shows; what is left is the walk's answer. The
+    // reach tells it for a subtree wholly above or below the bottom edge,
+    // the rows may tell it for one that crosses the edge beside the area.
+    TWalkAnswer known = AnswerFromReach(*r, visible.Bottom);
+    if (known == TWalkAnswer::Open)
+        known = AnswerFromRows(*this, node, visible.Bottom);
+    if (known == TWalkAnswer::Open)
+        return false;
+    answer = known == TWalkAnswer::GoesOn;
+    return true;
+}
